A screen mode change while a device context is out can leave ddReleaseDC stuck. Recovery gives the display a new work surface, but the release still goes to the replaced one. If that one keeps answering DDERR_SURFACELOST, the release uses up all its tries, restores the display's surfaces on each of them, and then raises the error.

When the context's surface has been replaced and belongs to another screen mode, the release should succeed promptly. A replaced surface that can still be restored should be restored and released normally. Taking a context and the results of ddRestore must stay as they are. The duplicated retry and restore rules should each be stated once.

The problem lies in what ddReleaseDC does after DDERR_SURFACELOST. It calls ddRestore and then asks the same surface again. That only helps if ddRestore reaches the surface the context came from, and nothing in the loop checks this.

ddRestore works on what the display holds now: primary, work, spare and back. When the work surface answers DDERR_WRONGMODE to restore, ddRestore calls ddSurfRecreate, which puts a new surface in d->work. ddGetDC copes with this because it reads d->work again after each ddRestore. ddReleaseDC cannot do the same, because a context has to go back to the surface that gave it. ddGetDC stores that surface in d->dcSurface for this very reason.

So once the work surface has been replaced, the release holds a surface that no later ddRestore touches. If that surface keeps answering DDERR_SURFACELOST, each further try is wasted, and each one also restores all the display's current surfaces again. The loop ends only when kDcTries runs out, and then the error is raised.

Take an 8-bit 640x480 display with a context out when the screen goes to 800x600 at 32 bits. Suppose the first releaseDC answers DDERR_SURFACELOST and the old work surface answers DDERR_WRONGMODE to restore. With the present lines, the first try replaces d->work, the other 39,999 tries ask the old surface in vain, and the caller gets DDERR_SURFACELOST. With the new lines, the first try replaces d->work, finds that the context's surface is no longer one of the display's, gets DDERR_WRONGMODE from it once more, and the release returns 0 after a single releaseDC call.

Returning 0 is the right answer there. The surface was made under another mode and the display has already let go of it, so there is nothing left to give the context back to. The context ends with its surface when the release drops its reference. The reference is dropped in the same way today when the error is raised, so the lifetime of the context does not change.

A replaced surface is not always beyond recovery, though. The screen may have gone back to the old mode in the meantime, or the surface may have been exchanged for some other reason. That is why dcRecover restores the replaced surface directly instead of giving up as soon as the display no longer holds it. If that restore answers DD_OK, the next try releases the context normally. Only DDERR_WRONGMODE means the surface is gone. Any other answer uses up a try as it does now, so a persistent failure still ends with DDERR_SURFACELOST.

The check has to compare against all four surfaces and not just d->work. The display record says that an attached scene may exchange the work and spare surfaces, so a context taken from the work surface can belong to d->spare by the time it is released. ddRestore still reaches it there, and dcRecover must not restore it a second time. If creating the new surface fails, d->work is probably still the old one. The surface then counts as held, and the loop tries again as before.

I considered having ddRestore restore d->dcSurface as well. That would add a step to a function whose result is that of the last step, and the blitting code calls it too. It would also not help the release, which needs to know whether its own surface can come back and not how the whole pass ended. Keeping the decision on the release side leaves ddRestore's contract alone.

I also considered stopping the release on any lost surface. That would be wrong for the ordinary case, where the work surface is lost and then restored in the same mode. There the second releaseDC is expected to succeed, and skipping it would leave a context open on a surface the display goes on using.

The two retry loops are the same apart from the call they make and what they do about a lost surface. Adding the new decision to only one copy would make them drift apart, so I move the loop into dcRetry, which takes the call and the recovery as arguments. The limit, the treatment of DDERR_WASSTILLDRAWING and the rule that a lost surface uses up a try are then written once. The recovery answers with a DcLost value, because a bare bool would leave the reader guessing which way means "ask again".

For ddGetDC, the recovery always answers DcLost::Retry after reading d->work again, so taking a context behaves exactly as it does now. A work surface that stays lost still ends with DDERR_SURFACELOST after 40,000 tries, and one that is always drawing ends with DDERR_WASSTILLDRAWING. DcLost::Gone would make no sense there, since DD_OK without a context would lead straight to a null dc.

ddRestore itself repeats the "restore, or replace after DDERR_WRONGMODE" step for the work and spare surfaces. As the meaning of that answer now matters to the release too, I put the step in restoreOffscreen next to the other helpers. The order stays primary, work, spare, back, and the result is still that of the last surface tried.

Callers notice one difference: a release that used to raise DDERR_SURFACELOST after a mode change can now return 0. The DIB drawing code, which takes a context and gives it back, then no longer fails at the release. What was drawn into the replaced surface is lost either way. Display teardown already releases any outstanding context inside excRun, so for it the gain is mainly that it no longer spins. The lock is unaffected, because DcLockRelease gives it back however the function is left.

A test should take a context, change the screen mode, script DDERR_SURFACELOST as a repeating answer to ReleaseDC, and expect 0, one ReleaseDC call and a lock depth of 0. A second test should script DDERR_SURFACELOST once without a mode change and expect two ReleaseDC calls and 0. A third should script another error for ReleaseDC and still expect that error to be raised. Whether the memory device itself refuses a release on a lost surface still has to be checked, but the fault plan can script that answer in any case.

@@ -9,6 +9,12 @@
 
 // How often a surface is asked for (or given back) a device context before the answer stands.
 constexpr int kDcTries = 40000;
+
+// What follows a device context call that was answered with DDERR_SURFACELOST.
+enum class DcLost {
+  Retry,  // ask again: the surface may be back
+  Gone,   // the surface cannot come back, and its context ends with it
+};
 
 // Gives the lock that ddGetDC kept back, whatever way the caller leaves.
 struct DcLockRelease {
@@ -18,6 +24,47 @@
     if (held) d->lock.unlock();
   }
 };
+
+// Repeats `call`, a getDC or releaseDC, until its answer is no longer "still drawing", at most
+// kDcTries times, and returns the answer that stands. `lost` runs after each DDERR_SURFACELOST:
+// it brings the surface back, or gives it up, which ends the call with DD_OK. A lost surface also
+// uses up a try, so a surface that stays lost ends with its error.
+template <class Call, class Lost>
+HResult dcRetry(Call&& call, Lost&& lost) {
+  HResult r = DD_OK;
+  for (int tries = 0; tries < kDcTries; ++tries) {
+    r = call();
+    if (r == kv::DDERR_SURFACELOST) {
+      if (lost() == DcLost::Gone) return DD_OK;
+      continue;
+    }
+    if (r != kv::DDERR_WASSTILLDRAWING) break;
+  }
+  return r;
+}
+
+// Whether ddRestore reaches the surface: it is one of those the display holds now.
+bool holdsSurface(const DdDisplay* d, const std::shared_ptr<kv::DevSurface>& surface) {
+  return surface == d->primary || surface == d->work || surface == d->spare ||
+         surface == d->back;
+}
+
+// Brings back the lost surface of a context that is being released. The surface may have been
+// replaced while the context was out, or may be replaced by the ddRestore here; it is then
+// restored on its own. One made under another screen mode is given up.
+DcLost dcRecover(DdDisplay* d, const std::shared_ptr<kv::DevSurface>& surface) {
+  ddRestore(d);
+  if (holdsSurface(d, surface)) return DcLost::Retry;
+  return surface->restore() == kv::DDERR_WRONGMODE ? DcLost::Gone : DcLost::Retry;
+}
+
+// Restores the work (workFlag 1) or spare surface, which must exist; one made under another
+// screen mode is replaced by a new one.
+HResult restoreOffscreen(DdDisplay* d, int workFlag) {
+  HResult r = workFlag != 0 ? d->work->restore() : d->spare->restore();
+  if (r == kv::DDERR_WRONGMODE) r = ddSurfRecreate(d, workFlag);
+  return r;
+}
 
 }  // namespace
 
@@ -31,26 +78,21 @@
     if (!d->work) EXC_THROW(ERR_NOTMAPPED);
     std::shared_ptr<kv::DevSurface> surface = d->work;
     kv::DevDC* dc = nullptr;
-    HResult r = DD_OK;
-    for (int tries = 0; tries < kDcTries; ++tries) {
-      r = surface->getDC(&dc);
-      // A lost surface also uses up a try, so a surface that stays lost ends with its error
-      // raised.
-      if (r == kv::DDERR_SURFACELOST) {
-        ddRestore(d);
-        // ddRestore may recreate the work surface (ddSurfRecreate on a wrong mode), so the surface
-        // is read again.
-        surface = d->work;  // a surface made under another mode was replaced
-        continue;
-      }
-      if (r != kv::DDERR_WASSTILLDRAWING) break;
-    }
+    HResult r = dcRetry([&] { return surface->getDC(&dc); },
+                        [&] {
+                          ddRestore(d);
+                          // ddRestore may recreate the work surface (ddSurfRecreate on a wrong
+                          // mode), so the surface is read again.
+                          surface = d->work;
+                          return DcLost::Retry;
+                        });
     if (r != DD_OK) EXC_THROW(r);
     d->dcOldPalette = dc->selectPalette(d->dcPalette, true);
     dc->setViewportOrg(d->originX, d->originY);
     if (d->clipRegion) dc->selectClipRgn(d->clipRegion.get());
     d->dcOut = out;
-    // The release goes to this surface, even if d->work is replaced while the context is out.
+    // The release goes to this surface, even if d->work is replaced while the context is out
+    // (dcRecover then looks after it, as ddRestore no longer does).
     d->dcSurface = std::move(surface);
     // Whether the lock was kept tells ddReleaseDC whether to unlock d->lock.
     d->dcLocked = serial.keep();
@@ -59,6 +101,9 @@
   });
 }
 
+// Gives the context back to the surface it came from, at most kDcTries times. When that surface
+// was replaced and belongs to another screen mode, the context ends with it and the release
+// succeeds.
 int ddReleaseDC(DdDisplay* d, kv::DevDC* dc) {
   // With no context outstanding this does nothing and returns 0, so a second release is harmless.
   if (dc == nullptr || d->dcOut == nullptr) return 0;
@@ -70,15 +115,8 @@
     // Cleared before the release loop, so a failed release still leaves no context outstanding.
     d->dcOut = nullptr;
     d->dcLocked = false;
-    HResult r = DD_OK;
-    for (int tries = 0; tries < kDcTries; ++tries) {
-      r = surface->releaseDC(dc);
-      if (r == kv::DDERR_SURFACELOST) {
-        ddRestore(d);
-        continue;
-      }
-      if (r != kv::DDERR_WASSTILLDRAWING) break;
-    }
+    HResult r = dcRetry([&] { return surface->releaseDC(dc); },
+                        [&] { return dcRecover(d, surface); });
     if (r != DD_OK) EXC_THROW(r);
     return 0;
   });
@@ -126,14 +164,8 @@
 HResult ddRestore(DdDisplay* d) {
   HResult r = DD_OK;
   if (d->primary) r = d->primary->restore();
-  if (d->work) {
-    r = d->work->restore();
-    if (r == kv::DDERR_WRONGMODE) r = ddSurfRecreate(d, 1);
-  }
-  if (d->spare) {
-    r = d->spare->restore();
-    if (r == kv::DDERR_WRONGMODE) r = ddSurfRecreate(d, 0);
-  }
+  if (d->work) r = restoreOffscreen(d, 1);
+  if (d->spare) r = restoreOffscreen(d, 0);
   if (d->back) r = d->back->restore();
   return r;
 }
